The window tests leave much of the emulated window behaviour unchecked. They create windows that start hidden and show them, but they do not create one visible or hide one. They do not check what happens when a window procedure refuses creation, whether an SDL window id leads back to the right handle, or whether a rejected duplicate class registration leaves the first one intact. A captioned window without a sizing frame and a class without a name are also untested. Please cover these cases, so that a regression in them fails here instead of surfacing in the program.

The tests around showing a window follow one path. A window starts with SDL_WINDOW_HIDDEN, the first ShowWindow with SW_SHOW returns false, SDL_WINDOW_SHOWN is then set, and a second SW_SHOW returns true. That pins the return value in one direction only. If ShowWindow ignored its command and always showed the window, every one of those checks would still pass. The emulation declares both WS_VISIBLE and SW_HIDE, so each needs a check here.

I cover both with one new test. It creates a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, and expects SDL_WINDOW_SHOWN before any call to ShowWindow. The test then hides the window twice and shows it once. The expected returns are true, false and false, because the return value reports visibility before the call. With the present checks a ShowWindow that treats 0 like 5 goes unnoticed. With the new ones it fails at the SDL_WINDOW_HIDDEN check right after the first SW_HIDE.

I considered adding the hiding steps to the test that already calls ShowWindow. Its window has just been shown, so it would work, but its name promises only creation and showing. A window created visible is also a better starting point, because the same window then proves the style bit and serves the hide sequence. The existing sequence stays as it is.

Creation can also fail on purpose. The contract of CreateWindowExA is that it returns nullptr when the procedure answers WM_CREATE with -1. The shared recordingProc always returns 7, so it cannot reach that branch. I need a second procedure, refusingProc, which records the call through recordingProc and then returns -1 for WM_CREATE and the recorded answer for anything else. Recording first matters, because the test has to distinguish a refusal from a creation that failed before the procedure ran.

The refusal test registers its own class, "refusing", and then calls makeWindow with that name. makeWindow tries to register the name again with recordingProc, ignores the failure and creates the window from the first registration, so refusingProc receives the message. The alternative is a direct CreateWindowExA call with all its arguments, which would repeat the helper for no benefit. I assert that the first registration succeeds, since otherwise the helper would register recordingProc under that name and the test would fail for a misleading reason.

In that test I expect a null result, a non-empty received list, WM_CREATE as its first entry and a non-null hwnd in that entry. I do not pin the list to exactly one entry. Whether the emulation sends anything else while it discards a refused window is not something its contract states, so a stricter count would test an assumption. I also only compare the recorded hwnd with nullptr and never use it, because the window behind it is probably gone by then.

For an accepted window, the creation test checks the handle and the message of the single recorded call but not its lParam. Real Windows passes a pointer to a creation record there, while this emulation documents lParam as 0. A procedure written for Windows that dereferences it would crash, so the difference deserves a check. One extra expectation beside the WM_CREATE check is enough.

The lookup from an SDL window id to a handle is worth pinning too. Input events carry only the SDL id, so the event pump probably relies on this lookup to address its messages. With a single window, a lookup that always returned the latest handle would pass. I therefore create two windows and expect each id to lead to its own handle. A third window, made directly with SDL_CreateWindow, must give nullptr, and the test destroys it afterwards because no handle owns it. I leave id 0 out, since the documented rule speaks of windows that exist.

For borders, the popup test uses WS_POPUP and expects SDL_WINDOW_BORDERLESS. What should decide this is the caption, not the sizing frame. I add a window with WS_CAPTION | WS_SYSMENU, which is 0x00C80000, and expect no borderless flag. That style has no WS_THICKFRAME bit, so an implementation that keyed the border on the sizing frame would fail. I do not combine WS_POPUP with WS_CAPTION, because that mix is less clearly described and the plain styles already separate the two outcomes.

The class test shows that registering "QUESSALY" after "Quessaly" returns 0, but both attempts use recordingProc. If the rejected call overwrote the stored procedure, nothing would notice. I repeat the attempt with refusingProc, expect 0 again, then look up "quessaly" and require its lpfnWndProc to be recordingProc still. The lookup also confirms that case is ignored, and "unknown" must give nullptr. Finally, a class with a procedure but a null name must return 0, which complements the no-procedure case.

The new constants get compile-time checks in the same style as the existing ones: WS_VISIBLE, WS_CAPTION, WS_SYSMENU, SW_HIDE and SW_SHOW are pinned to their Windows values. Without these, a test that uses a constant on both sides could agree with itself while the value is wrong. The description at the top of the tests lists what they cover, so it has to mention refusal, hiding, the caption style and both lookups as well.

There is one cost to watch. The class table is fixed in size and registrations last for the whole process, so I add just one new class name and reuse "test" through makeWindow elsewhere. The windows also outlive their tests, as the existing ones do, so I create no more than each case needs. No existing expectation is loosened, and the new ones rest on the documented contract of the emulation. I still have to run them on the dummy driver to confirm that the implementation honours it.

@@ -1,8 +1,9 @@
 /*
  * Tests window creation and the small Win32 queries emulated over SDL's dummy video driver. They
- * cover client size, frame and screen metrics, WM_CREATE on creation, showing a window, the popup
- * style, class registration, the cursor counter and stock handles. SetUp selects the dummy driver
- * before each test makes its windows.
+ * cover client size, frame and screen metrics, WM_CREATE on creation and its refusal, showing and
+ * hiding a window, the popup and caption styles, finding a window by SDL id, class registration
+ * and lookup, the cursor counter and stock handles. SetUp selects the dummy driver before each
+ * test makes its windows.
  */
 #include "tests/compat/win32_test_support.h"
 
@@ -14,6 +15,16 @@
 static_assert(WS_OVERLAPPEDWINDOW == 0x00CF0000 && WS_POPUP == 0x80000000);
 static_assert((CS_HREDRAW | CS_VREDRAW) == 3);
 static_assert(SM_CXFRAME == 32 && SM_CYFRAME == 33 && SM_CYCAPTION == 4);
+// Likewise the visibility and caption styles and the show commands.
+static_assert(WS_VISIBLE == 0x10000000 && WS_CAPTION == 0x00C00000 && WS_SYSMENU == 0x00080000);
+static_assert(SW_HIDE == 0 && SW_SHOW == 5);
+
+// Records each call like recordingProc, but answers WM_CREATE with -1, which refuses the window.
+static LRESULT refusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = recordingProc(hwnd, message, wParam, lParam);
+    return message == WM_CREATE ? -1 : answer;
+}
 
 class Win32Window : public testing::Test {
 protected:
@@ -63,6 +74,8 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].hwnd, window);
     EXPECT_EQ(received[0].message, WM_CREATE);
+    // Unlike on Windows, no creation record is passed.
+    EXPECT_EQ(received[0].lParam, 0);
 
     // A new window starts hidden.
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_HIDDEN);
@@ -74,11 +87,63 @@
     EXPECT_TRUE(UpdateWindow(window));
 }
 
+TEST_F(Win32Window, VisibleStyleShowsItAtCreationAndHideReversesThat)
+{
+    HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    // No ShowWindow call is needed.
+    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SHOWN);
+    // Hiding also returns whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    // A hidden window can be shown again.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SHOWN);
+}
+
 TEST_F(Win32Window, PopupIsBorderless)
 {
     HWND window = makeWindow(WS_POPUP);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_BORDERLESS);
+}
+
+TEST_F(Win32Window, CaptionKeepsTheBorderWithoutASizingFrame)
+{
+    HWND window = makeWindow(WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_BORDERLESS);
+}
+
+TEST_F(Win32Window, ProcedureRefusesCreationWithMinusOne)
+{
+    WNDCLASSA windowClass {};
+    windowClass.lpfnWndProc = refusingProc;
+    windowClass.lpszClassName = "refusing";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    received.clear();
+    // The name is taken, so makeWindow uses the class registered above.
+    EXPECT_EQ(makeWindow(WS_POPUP, 320, 200, "refusing"), nullptr);
+    // The procedure was asked, so the null handle is its refusal and not an earlier failure.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, WM_CREATE);
+    EXPECT_NE(received[0].hwnd, nullptr);
+}
+
+TEST_F(Win32Window, SdlIdLeadsBackToItsOwnHandle)
+{
+    HWND first = makeWindow(WS_POPUP);
+    HWND second = makeWindow(WS_POPUP);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(windowFromSdlId(idOf(first)), first);
+    EXPECT_EQ(windowFromSdlId(idOf(second)), second);
+    // A window made by SDL alone has no handle.
+    SDL_Window* foreign = SDL_CreateWindow("foreign", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(windowFromSdlId(SDL_GetWindowID(foreign)), nullptr);
+    SDL_DestroyWindow(foreign);
 }
 
 TEST_F(Win32Window, ClassesAreRegisteredOnceByNameAndNeedAProcedure)
@@ -91,6 +156,15 @@
     EXPECT_NE(RegisterClassA(&windowClass), 0);
     windowClass.lpszClassName = "QUESSALY";
     EXPECT_EQ(RegisterClassA(&windowClass), 0) << "names are case-insensitive";
+    // A rejected registration leaves the first one's procedure in place.
+    windowClass.lpfnWndProc = refusingProc;
+    EXPECT_EQ(RegisterClassA(&windowClass), 0) << "another procedure does not free the name";
+    const WNDCLASSA* kept = findWindowClass("quessaly");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lpfnWndProc, &recordingProc);
+    EXPECT_EQ(findWindowClass("unknown"), nullptr);
+    windowClass.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClassA(&windowClass), 0) << "no name";
     // An unknown class name yields no window, while the same name in another case finds the
     // registered class.
     EXPECT_EQ(CreateWindowExA(0, "unknown", "t", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
